The content list tests claim more than they check. EveryEntryLeadsSomewhere looks up only sample subjects, so an entry that cannot be found, or one that should select a row but has none, goes unnoticed. Typed characters are tried with a handful of keys against the program's own list alone. Please cover lookup for every subject, every letter in both cases, and the character just below 'A'. Also cover lookup misses that differ from a subject only in capitals or length, and key selection in short lists with known gaps. Existing checks must stay.

The test EveryEntryLeadsSomewhere promises something about every entry, but its body starts with a table of cases, and the comment at the top of the file admits that these are sample subjects. If an entry outside the table pointed at a main screen section but kept the default row of -1, the test would still pass. The user would choose that subject and no section would be selected. The name of the test is right about what matters, so I want the body to live up to it.

The general part of that promise needs no second copy of the table. For each element of entries(), find on its own subject must return an entry that carries the same subject. I compare the subject text rather than the pointer, because the header promises the entry of that exact subject and says nothing about where the pointer points. The ordering loop just before this test compares neighbours strictly and ignores case, so no two subjects share a text, and an equal subject is therefore enough to identify the entry.

The second general property is the row. The header describes MainScreenRow, CaseInformationRow and AffidavitRow as places chosen by the entry's row, and the existing comment in the test says that -1 goes with targets that have no row to select. For those three targets a row below 0 is therefore a mistake in the table. I leave the other targets out. TaxOverrides is tied to section row 8 by its own description, and for the windows the header does not say what row has to hold, so a check there would be a guess.

The misses also deserve more than one example. At present find("wages") must give a null pointer, which shows that lower case is not accepted. It does not tell an exact comparison from one that accepts a shorter text. With find("Wage"), a lookup that compares only as many characters as it is given would wrongly return the "Wages" entry, while an exact one returns a null pointer. "Wage" is probably not a subject of its own, since it would be an odd neighbour for "Wages". find("WAGES") covers capitals in the other direction, and the strict order that ignores case already rules it out as a separate subject.

For typed characters, the present checks name a key and the subject it lands on, such as 'T' for "Tax Credits". That is readable, but a fault at a letter nobody picked stays hidden. Writing out 26 expected subjects would be a poor remedy, because I would have to copy them from the table under test, and each new subject could make the copy wrong. I prefer to state the rule that the header gives: the first subject beginning with the character, else with the next lower one.

That rule splits into three facts about the row returned for a capital letter. The initial of the selected subject is not above the key, the row is the first one with that initial, and no subject begins with any letter after that initial up to and including the key. Together they leave exactly one correct row. I check them instead of repeating the downward search in the test, because a copied search could repeat the same mistake. A small helper that gives the position of the first subject with a given initial, or -1, serves the second and third facts.

Before the row is used as an index, it has to be at least 0 and below the size of the list, and these two checks must stop the test when they fail. Otherwise a bad row would read outside the vector and hide the real failure. The same loop can also ask for the lower-case letter and expect the same row, since the header says that lower-case letters count as capitals. The existing lower function does the conversion, so no new cast is needed.

The program's list alone still leaves a weakness, because its gaps depend on which subjects happen to exist. A short list such as "Alimony", "Bonus", "Budget", "Dues" fixes them. There 'c' has no subject, so the answer is row 1, the first of the two B subjects. A search that simply took the last subject before the gap would answer 2. The key 'z' gives row 3 and 'a' gives row 0. A list holding only "Alimony" must give row 0 for letters and for a blank alike.

The lower boundary is worth one more check on the real list. The keys '1', ' ' and '\b' all expect "Additional Tax Credits", but they lie well below 'A'. The character '@' is directly below it in ASCII, so it is the value an off-by-one comparison would get wrong first. By the header it selects the first entry, which is again "Additional Tax Credits".

I stay away from inputs that the header does not settle: an empty list, a list without any A subject, and characters above 'Z' that are not letters. Fixing an answer for them here would invent a rule. The helpers name std::string and std::vector directly, so I include their headers. The comment at the top of the file also has to change, because lookup is no longer limited to samples and the rows no longer index only the program's own subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of subjects that lead the user to a row, box or window of the program. The
  * entries are first tested as a whole for count, uniqueness and order, because the keyboard search
- * depends on a sorted list. Sample subjects are then looked up by exact name and compared with the
- * place they should lead to. Last, typed characters are turned into row numbers, which index the
- * same list of subjects in the same order.
+ * depends on a sorted list. Every subject is then looked up by exact name, and a sample of them is
+ * compared with the place it should lead to. Last, typed characters are turned into row numbers:
+ * sample keys and the whole alphabet against the program's own list, then a few keys against short
+ * lists made up here.
  */
 #include "mainscreen/contentlist.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nvq::contentlist;
 
@@ -29,6 +32,17 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// The targets whose place is chosen by the entry's row, so that a row of -1 would lead nowhere.
+bool selectsRow(Target target) {
+  return target == Target::MainScreenRow || target == Target::CaseInformationRow ||
+         target == Target::AffidavitRow;
+}
+// The position of the first subject with that initial, or -1 if the list has none.
+int firstRowOf(const std::vector<std::string>& s, char initial) {
+  auto it = std::find_if(s.begin(), s.end(),
+                         [&](const std::string& subject) { return subject[0] == initial; });
+  return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+}
 }  // namespace
 
 TEST(ContentList, HoldsEveryEntryOnceInAlphabeticalOrder) {
@@ -41,6 +55,15 @@
 }
 
 TEST(ContentList, EveryEntryLeadsSomewhere) {
+  // Each subject finds its own entry, and a target that selects a row has one to select.
+  for (const auto& e : entries()) {
+    const Entry* found = find(e.subject);
+    ASSERT_NE(found, nullptr) << e.subject;
+    EXPECT_STREQ(found->subject, e.subject);
+    if (selectsRow(e.target)) {
+      EXPECT_GE(e.row, 0) << e.subject;
+    }
+  }
   // A row of -1 goes with targets that have no row to select, and a null box means that no box is
   // named.
   struct Case { const char* subject; Target target; int row; const char* box; } cases[] = {
@@ -75,6 +98,9 @@
   // Lookup by name is case-sensitive, unlike the search by typed character, and a miss gives a
   // null pointer.
   EXPECT_EQ(find("wages"), nullptr);
+  EXPECT_EQ(find("WAGES"), nullptr);
+  // The beginning of a subject is not enough either.
+  EXPECT_EQ(find("Wage"), nullptr);
 }
 
 TEST(ContentList, TypedCharacterSelectsTheFirstSubjectAtOrBelowIt) {
@@ -93,4 +119,32 @@
   EXPECT_EQ(at('1'), "Additional Tax Credits");
   EXPECT_EQ(at(' '), "Additional Tax Credits");
   EXPECT_EQ(at('\b'), "Additional Tax Credits");
+  // '@' is the character directly below 'A'.
+  EXPECT_EQ(at('@'), "Additional Tax Credits");
 }
+
+TEST(ContentList, EveryLetterSelectsTheFirstRowOfTheNearestInitial) {
+  auto s = subjects();
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    const int row = rowForKey(s, key);
+    ASSERT_GE(row, 0) << key;
+    ASSERT_LT(static_cast<std::size_t>(row), s.size()) << key;
+    const char initial = s[static_cast<std::size_t>(row)][0];
+    EXPECT_LE(initial, key);
+    EXPECT_EQ(row, firstRowOf(s, initial)) << key;
+    // A subject with an initial closer to the key must not have been passed over.
+    for (char c = key; c > initial; --c) EXPECT_EQ(firstRowOf(s, c), -1) << key << " skips " << c;
+    EXPECT_EQ(rowForKey(s, lower(std::string(1, key))[0]), row) << key;
+  }
+}
+
+TEST(ContentList, TypedCharacterIsLookedUpInTheGivenList) {
+  // 'C' has no subject here, and 'B' has two, of which the first is the one to select.
+  const std::vector<std::string> gaps = {"Alimony", "Bonus", "Budget", "Dues"};
+  struct Case { char key; int row; } cases[] = {
+      {'a', 0}, {'B', 1}, {'b', 1}, {'c', 1}, {'D', 3}, {'e', 3}, {'z', 3}, {'@', 0}, {'1', 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rowForKey(gaps, c.key), c.row) << c.key;
+  const std::vector<std::string> single = {"Alimony"};
+  for (char key : {'A', 'm', 'Z', ' '}) EXPECT_EQ(rowForKey(single, key), 0) << key;
+}
